The loader tests for the formula list say little about the `published` signal. One test waits for it, but none checks which system and table it names, how often it fires, or that a dropped list stays silent. Code that reacts to the signal could act on a wrong or repeated announcement while the tests still pass. Please cover what is announced in the existing hand-over tests. Also add cases for the same table selected twice, a system no longer open, a table without formulas, and a list that is already loaded.

The hand-over tests look at the end state: which formulas `Unit_Initialize::ExpressionList` holds and what `isLoadedFor` answers. `ExpressionListState` also emits `published(systemNumber, tableNumber)` once `publish()` has put a list in place. That signal is the only notice a listener gets, so its content and its count are as much a part of the hand-over as the list itself.

Today one test creates a `QSignalSpy` on that signal, and it uses the spy only as a timer. `ASSERT_TRUE(published.wait(10000))` succeeds for any emission, whatever numbers it carries. If the arguments were swapped, or named another table, the checks that follow would still pass, because they ask the state and the list and never read the spy again.

The test for two selections in a row shows the gap best. It selects `pay` and then `first`, lets both loaders end, processes events, and checks the final state. Suppose the late list for `pay` were refused but still announced. The final list would be that of `first`, `isLoadedFor` would be right, and the test would pass although a listener had been told about the wrong table.

I want the recorded signals in a form that can be compared and that reads well in a failure message. The fixture already turns formula records into one text per record with `texts`, so I add a sibling, `announced`, which gives one "system.table" text per emission. The program's test support prints a `QStringList` readably, so a mismatch shows the whole sequence at once. Comparing `published.count()` alone would be shorter, but it would miss a wrong table number.

With concrete values, system 7 and table 12 for 工资 give "7.12", and table 1 for 甲表 gives "7.1". In the two-selection test, if the first loader ends first, a stray announcement of its load would make the list "7.12", "7.1". The present lines accept that run. The new lines expect exactly "7.1" and refuse it. A correct run records only "7.1" and passes.

The test for a table no longer selected gets a spy before its loader starts and expects no announcement after the loader has ended. This is the silent half of the contract: a dropped list must not be announced at all. The existing checks there prove only that nothing counts as loaded and that the blank record stays blank.

The test for a load in place gets the same treatment. `EnsureCurrentList` goes through `publish()`, because the state promises that a list is put in place only that way, so it announces "7.12" itself. The late loader must add nothing. I create the spy after `select(pay)` and before `EnsureCurrentList`, which is safe because no event is processed between the two calls.

The order inside `publish()` matters to listeners as well. A slot that reads the list as soon as it is told must find the new formulas. A spy cannot show that, because it is read after the fact. I therefore connect a small lambda that copies the list's texts and the answer of `isLoadedFor` at the moment of the signal. A local `QObject` serves as its context, so the connection ends with the test.

Selecting the same table twice is a case of its own. The check on the selected system and table cannot tell the two loads apart, since both match the selection. Only the ticket can, and the state promises that an older load is dropped. One announcement, "7.12", is therefore the correct result, and two would mean that the older list was taken. I considered storing another formula between the two selections, but writing while a loader reads could bring in a store lock that has nothing to do with the subject.

The system number is the other half of the selection. The tests change `CurTableNumber` under a running loader but not `CurSystemNumber`. The new case moves it to the next number while the loader for `pay` runs, and expects neither an announcement nor a loaded state for either system. It then restores the number and calls `EnsureCurrentList`, which has to load the list because the earlier one was dropped. That gives one announcement, "7.12".

A table without formulas is easy to get wrong, because an empty result can look like no result. `LoadFormulas` returns an empty list for it and does not fail, so the load should still be announced and should still count as loaded. Starting from the three formulas of 工资, the sequence is "7.12", "7.5". I check that no record still has an `Expression`, which states what matters: nothing of the previous table is left.

The last case separates the two ways of asking for a list. `EnsureCurrentList` does nothing when the list is already loaded, so a text edited in the list survives and no second signal appears. A new `select` starts a loader, so the state counts as not loaded until its list arrives, and then the stored formula 工资.基本*2+{乙表} replaces the edited text. Both halves sit in one test, because the contrast between them is the point.

The state is a process-wide singleton, so earlier tests can leave it loaded for the same system and table. Each new case begins with `select`, which starts a new load and makes the list count as not loaded. The cases that expect silence wait for the loaders and then process events, as the existing tests do. Without that, an absent signal could simply mean that a queued call had not been taken yet.

The cases need no include that the file lacks, and they change nothing in the program. The existing assertions all stay, and the new ones stand beside them. What the tests should pin down is the exact sequence of announcements in each situation, the list's readiness at the moment of the signal, and silence for every load that is dropped.

@@ -108,6 +108,16 @@
         return shown;
     }
 
+    // Gives one "system.table" per list announced, in the order of the signals: "7.12" is table 12
+    // (工资) of system 7. A list that was dropped must not show up here.
+    static QStringList announced(const QSignalSpy &published)
+    {
+        QStringList shown;
+        for (const QList<QVariant> &arguments : published)
+            shown << QStringLiteral("%1.%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+        return shown;
+    }
+
     MetadataFixture metadata;
     int pay = 0, first = 0, other = 0, empty = 0;
     QList<QPointer<QuerThrd>> loaders;
@@ -172,6 +182,8 @@
     EXPECT_FALSE(state.isLoadedFor(MetadataFixture::systemNumber, pay));
     EXPECT_TRUE(Unit_Initialize::ExpressionList.at(0).Expression.isEmpty());
     ASSERT_TRUE(published.wait(10000));
+    // The signal names the system and the table whose list has arrived.
+    EXPECT_EQ(announced(published), QStringList({"7.12"}));
     EXPECT_TRUE(state.isLoadedFor(MetadataFixture::systemNumber, pay));
     EXPECT_EQ(texts(Unit_Initialize::ExpressionList),
               texts(QuerThrd::LoadFormulas(metadata.connectionString(), MetadataFixture::systemNumber, pay)));
@@ -180,12 +192,15 @@
 TEST_F(FormulaLoader, TheLastSelectionWins)
 {
     ExpressionListState &state = ExpressionListState::instance();
+    QSignalSpy published(&state, &ExpressionListState::published);
     select(pay);
     select(first);
     // Both selections are made before any event is processed, so neither list can be taken in
     // between them. The loaders may finish in either order.
     waitForLoaders();
     QCoreApplication::processEvents(); // calls the loaders queued before they ended
+    // Only 甲表 (table 1) is announced; the list of 工资 goes without a word.
+    EXPECT_EQ(announced(published), QStringList({"7.1"}));
     EXPECT_TRUE(state.isLoadedFor(MetadataFixture::systemNumber, first));
     EXPECT_EQ(texts(Unit_Initialize::ExpressionList), QStringList({"0|甲|甲表|甲表.甲*2|"}));
 }
@@ -194,12 +209,14 @@
 {
     ExpressionListState &state = ExpressionListState::instance();
     Unit_Initialize::ExpressionList.assign(1, {});
+    QSignalSpy published(&state, &ExpressionListState::published);
     select(pay);
     Unit_Initialize::CurTableNumber = first; // selected without a loader of its own
     waitForLoaders();
     QCoreApplication::processEvents();
     EXPECT_FALSE(state.isLoadedFor(MetadataFixture::systemNumber, pay));
     EXPECT_FALSE(state.isLoadedFor(MetadataFixture::systemNumber, first));
+    EXPECT_EQ(announced(published), QStringList());
     EXPECT_TRUE(Unit_Initialize::ExpressionList.at(0).Expression.isEmpty());
     // Whoever needs the list now loads it in place.
     QuerThrd::EnsureCurrentList();
@@ -212,6 +229,8 @@
 {
     ExpressionListState &state = ExpressionListState::instance();
     select(pay);
+    // No event has been processed since the selection, so the spy misses nothing.
+    QSignalSpy published(&state, &ExpressionListState::published);
     QuerThrd::EnsureCurrentList(); // the list is still loading: it is loaded here
     ASSERT_TRUE(state.isLoadedFor(MetadataFixture::systemNumber, pay));
     // Marks the list: if the late loader still replaced it, this text would give way to
@@ -220,6 +239,99 @@
     waitForLoaders();
     QCoreApplication::processEvents();
     EXPECT_EQ(Unit_Initialize::ExpressionList.at(0).Expression, "edited in the formula manager");
+    // The load in place is announced, the late loader is not.
+    EXPECT_EQ(announced(published), QStringList({"7.12"}));
+}
+
+TEST_F(FormulaLoader, TheListIsInPlaceWhenItIsAnnounced)
+{
+    ExpressionListState &state = ExpressionListState::instance();
+    Unit_Initialize::ExpressionList.assign(1, {});
+    QObject context; // the connection ends with the test
+    bool loaded = false;
+    QStringList seen;
+    // Reads the list at the moment of the signal, as a window that shows the formulas would.
+    QObject::connect(&state, &ExpressionListState::published, &context,
+                     [&](qint32 systemNumber, qint32 tableNumber) {
+                         loaded = state.isLoadedFor(systemNumber, tableNumber);
+                         seen = texts(Unit_Initialize::ExpressionList);
+                     });
+    select(first);
+    waitForLoaders();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(seen, QStringList({"0|甲|甲表|甲表.甲*2|"}));
+}
+
+TEST_F(FormulaLoader, SelectingATableTwiceAnnouncesOneList)
+{
+    ExpressionListState &state = ExpressionListState::instance();
+    QSignalSpy published(&state, &ExpressionListState::published);
+    // Both loads fit the selection, so only their order tells that the first one is outdated.
+    select(pay);
+    select(pay);
+    waitForLoaders();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced(published), QStringList({"7.12"}));
+    EXPECT_TRUE(state.isLoadedFor(MetadataFixture::systemNumber, pay));
+    EXPECT_EQ(Unit_Initialize::ExpressionList.size(), 3u);
+}
+
+TEST_F(FormulaLoader, AListForASystemNoLongerOpenIsDropped)
+{
+    ExpressionListState &state = ExpressionListState::instance();
+    Unit_Initialize::ExpressionList.assign(1, {});
+    QSignalSpy published(&state, &ExpressionListState::published);
+    select(pay);
+    // The table number stays the same: the system alone makes the list unwanted.
+    Unit_Initialize::CurSystemNumber = MetadataFixture::systemNumber + 1;
+    waitForLoaders();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced(published), QStringList());
+    EXPECT_FALSE(state.isLoadedFor(MetadataFixture::systemNumber, pay));
+    EXPECT_FALSE(state.isLoadedFor(MetadataFixture::systemNumber + 1, pay));
+    EXPECT_TRUE(Unit_Initialize::ExpressionList.at(0).Expression.isEmpty());
+    // Back in the first system the list has to be loaded, since the loader's was dropped.
+    Unit_Initialize::CurSystemNumber = MetadataFixture::systemNumber;
+    QuerThrd::EnsureCurrentList();
+    EXPECT_EQ(announced(published), QStringList({"7.12"}));
+    EXPECT_TRUE(state.isLoadedFor(MetadataFixture::systemNumber, pay));
+}
+
+TEST_F(FormulaLoader, ATableWithoutFormulasLeavesNothingOfTheListBefore)
+{
+    ExpressionListState &state = ExpressionListState::instance();
+    QSignalSpy published(&state, &ExpressionListState::published);
+    select(pay);
+    ASSERT_TRUE(published.wait(10000));
+    ASSERT_EQ(Unit_Initialize::ExpressionList.size(), 3u);
+    select(empty);
+    EXPECT_FALSE(state.isLoadedFor(MetadataFixture::systemNumber, empty));
+    // Having no formulas is a finished load like any other: 空表 (table 5) is announced too.
+    ASSERT_TRUE(published.wait(10000));
+    EXPECT_EQ(announced(published), QStringList({"7.12", "7.5"}));
+    EXPECT_TRUE(state.isLoadedFor(MetadataFixture::systemNumber, empty));
+    for (const auto &record : Unit_Initialize::ExpressionList)
+        EXPECT_TRUE(record.Expression.isEmpty());
+}
+
+TEST_F(FormulaLoader, ALoadedListIsReplacedOnlyByANewSelection)
+{
+    ExpressionListState &state = ExpressionListState::instance();
+    QSignalSpy published(&state, &ExpressionListState::published);
+    select(pay);
+    ASSERT_TRUE(published.wait(10000));
+    Unit_Initialize::ExpressionList.at(0).Expression = QStringLiteral("edited in the formula manager");
+    // The list is there already, so asking for it neither loads nor announces anything.
+    QuerThrd::EnsureCurrentList();
+    EXPECT_EQ(announced(published), QStringList({"7.12"}));
+    EXPECT_EQ(Unit_Initialize::ExpressionList.at(0).Expression, QStringLiteral("edited in the formula manager"));
+    // A new loader reads the store again, although the table is the same.
+    select(pay);
+    EXPECT_FALSE(state.isLoadedFor(MetadataFixture::systemNumber, pay));
+    ASSERT_TRUE(published.wait(10000));
+    EXPECT_EQ(announced(published), QStringList({"7.12", "7.12"}));
+    EXPECT_EQ(Unit_Initialize::ExpressionList.at(0).Expression, QStringLiteral("工资.基本*2+{乙表}"));
 }
 
 } // namespace
